A DISKLENS_DISKS entry or operand can name a Windows disk device other than a physical drive, such as the volume `\\.\E:` or `\\?\Volume{...}`. Today such an entry is handled as an image file. It can open, but its geometry requests then fail, so the disk is of no use in a report. These entries should open as devices and report their own length and sector size, not the size of the disk that holds the volume. A device that is not a disk, or a drive with no medium, should be refused with a reason. Physical drives and image files should behave as they do now.

When a disk list is in force, `CreateFileA` decides what an entry is by asking `PhysicalDriveIndex` about its path. A path that gives a number goes to `OpenNamedRawDisk`, and any other path falls through to the code for image files. That second group is too wide. `\\.\E:`, `\\.\CdRom0` and `\\?\Volume{...}` are devices as well, but `PhysicalDriveIndex` gives none for them, so they are treated as ordinary files.

The failure comes later than the open. Once an entry passes the image checks, its handle goes into `imageHandles_` with `source.imageSectorSize`, and `DeviceIoControl` answers geometry requests for it from `GetFileSizeEx`. Windows refuses that call on a volume handle, so the function returns false. The user therefore has a disk that opens without complaint and has no size. Under verbose output the same failed call is turned into a size of 0.

Take the entry `\\.\E:`, where the volume is 1 GiB long with 512-byte sectors. Under the present lines the open probably succeeds, the handle is recorded with the default sector size of 512, and `kIoctlDiskGetDriveGeometryEx` returns false. With the change, the entry opens as a device, its length is read as 1073741824 bytes, and the reply builders receive that number together with the sector size that the device itself reports.

The shortest remedy would be to send these paths to `OpenNamedRawDisk` unchanged and let the system answer the geometry. That is right for a physical drive and wrong for a volume. Windows answers `IOCTL_DISK_GET_DRIVE_GEOMETRY_EX` on a volume with the size of the whole disk beneath it, so a 1 GiB volume on a 64 GiB disk would claim 64 GiB, and reads near the claimed end would fail. The length has to come from `IOCTL_DISK_GET_LENGTH_INFO`, which describes the volume itself.

`imageHandles_` already has the right shape for this. It maps a handle to a sector size, and `DeviceIoControl` builds a synthetic geometry for the handles it finds there. I can record a volume in that map with its own sector size and teach the length lookup about devices. No new state is needed in the class, and `CloseHandle` should already forget the handle as it does for an image. A sector size written in the entry is ignored for a device, which agrees with `DiskSource`, where that field is meant for image files and block devices report their own.

Next I need a rule for which paths are devices. The decision has to be made before the open, because a device should receive the caller's flags while an image is opened with `FILE_ATTRIBUTE_NORMAL`. A path counts as a device when it starts with `\\.\` or `\\?\` and has one name with no separator behind the prefix. `\\?\E:\disk.img` has a further separator, so it remains a file. `\\.\E:\` also has one, so it remains the root directory, which the directory check refuses.

A device name does not promise a disk. `\\.\NUL` and `\\.\COM1` match the same rule, and today the `GetFileType` test in `CreateFileA` stops them with `kNotADisk`. Since they now take the device route, `OpenNamedRawDisk` needs the same test, with the same reason and the same `ERROR_FILE_NOT_FOUND`, before anything else is asked of the handle. Some handles can pass that test and still know nothing of disk requests, for example a mapped network drive. When the geometry request fails with `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`, the entry is refused with `kNotADisk` too.

A card reader with no card is a different case. Windows can open its volume name, and the failure shows only when the geometry is asked for. That error says something useful, so I pass it through `Win32ErrorReason` and leave it as the last error. Refusing at the open is better than handing out a handle that cannot answer anything later.

Some older drivers, floppy drivers in particular, may not implement the length request. If it fails because the driver does not know it, the product of the plain geometry is a sound substitute: 80 cylinders, 2 heads, 18 sectors and 512 bytes give 1474560. I allow this fallback for those two error codes only. If the length request fails for lack of access, for instance, the geometry of a volume would describe the whole disk, and a wrong size is worse than a refusal.

One more property of volumes matters at the end of the range. NTFS limits reads through a volume handle to the length of the file system, which is slightly shorter than the volume. The report may well look at the last sectors, where a backup GPT header lies. `FSCTL_ALLOW_EXTENDED_DASD_IO` lifts the limit. I send it once after the type check and ignore its result, because a device without a mounted file system has no such limit and may not know the request.

In `DeviceIoControl`, the length lookup should try `GetFileSizeEx` first, so an image follows the same path as before: a 1 GiB file still gives 1073741824. Only when that call fails is the handle asked as a device. If both fail, I restore the error from `GetFileSizeEx`, so a failing image file leaves the caller the same last error as today. Asking again on each request, instead of storing the length, matches what is already done for images.

The new route needs several more refusals, and each would repeat a pattern that `CreateFileA` already spells out many times: close the handle if there is one, call `messages_.NotOpened`, set the last error, return `kInvalidHandle`. The order matters, because both the close and the message may overwrite the last error. I therefore put the sequence into one helper and use it for the existing refusals as well. Their reasons and error codes stay exactly as they are. The empty entry keeps its silent failure, since it has no message to give.

`NoteRawOpen` also sends a geometry request and checks how much of the reply arrived. The new device queries need the same check, so they share a small helper with it. Its threshold stays at `sizeof(DISK_GEOMETRY) + sizeof(LARGE_INTEGER)`, and a short reply still leaves zeros in the verbose line. For a physical drive, `OpenNamedRawDisk` returns straight after `NoteRawOpen`, before any of the new checks, and its handle does not enter `imageHandles_`, so the system goes on answering its geometry.

Tests should pin down the boundary between names and the results on each side. `\\.\NUL` as an entry must fail with `ERROR_FILE_NOT_FOUND`, and an image reached through `\\?\` with a full path must still open and give its file size. A volume test needs administrator rights and a real volume, so it is probably best kept as a manual check: the reported size should equal the volume's length and not the disk's. Existing tests for containers, split segments and directories should pass untouched, because those refusals keep their texts and codes.

@@ -1,12 +1,15 @@
 /*
  * Gives the program its Windows calls, and lets a DISKLENS_DISKS list (entries split on ';') or
- * UseDisks replace the physical drives with image files. When a list is in force, CreateFileA on
- * \\.\PhysicalDriveN opens the N-th entry instead. An entry that names a physical drive opens as a
- * device. An image is checked before its handle is handed out, and refused if it is a directory,
- * not a disk file, a container or a split segment. The handle of each accepted image is kept in
- * imageHandles_ with the entry's sector size, which DeviceIoControl uses to answer geometry
- * requests from the file size, until CloseHandle drops it. lock_ guards images_, imagesKnown_ and
- * imageHandles_.
+ * UseDisks replace the physical drives with image files or named devices. When a list is in force,
+ * CreateFileA on \\.\PhysicalDriveN opens the N-th entry instead. An entry that names a physical
+ * drive opens as a device, and the system answers its geometry. An entry that names another device
+ * (\\.\E:, \\?\Volume{...}) opens as a device too, but its geometry is built from its own length
+ * and sector size: for a volume, the system would describe the whole disk that holds it. An image
+ * is checked before its handle is handed out, and refused if it is a directory, not a disk file, a
+ * container or a split segment. The handle of each accepted image is kept in imageHandles_ with the
+ * entry's sector size, and that of each such device with the sector size it reports.
+ * DeviceIoControl uses them to answer geometry requests from the length of the file or device,
+ * until CloseHandle drops the handle. lock_ guards images_, imagesKnown_ and imageHandles_.
  */
 #include "platform/win32_platform.h"
 
@@ -33,6 +36,85 @@
 HANDLE ToWin(Handle h) { return reinterpret_cast<HANDLE>(h); }
 Handle FromWin(HANDLE h) { return reinterpret_cast<Handle>(h); }
 HMODULE ToModule(LibraryHandle h) { return reinterpret_cast<HMODULE>(h); }
+
+// True when `path` names a device itself: "\\.\" or "\\?\" with a single name behind it, such as
+// "\\.\E:" or "\\?\Volume{...}". A further separator makes it a name on the device: "\\?\E:\a.img"
+// is a file, and "\\.\E:\" is the root directory.
+bool NamesDevice(const std::string& path) {
+  constexpr std::size_t kPrefixSize = 4;
+  if (path.compare(0, kPrefixSize, "\\\\.\\") != 0 &&
+      path.compare(0, kPrefixSize, "\\\\?\\") != 0) {
+    return false;
+  }
+  return path.size() > kPrefixSize &&
+         path.find_first_of("\\/", kPrefixSize) == std::string::npos;
+}
+
+// Sends a request that takes no input. True when at least `needed` bytes of the reply arrived.
+bool AskDevice(HANDLE device, DWORD code, void* reply, DWORD replySize, DWORD needed) {
+  DWORD n = 0;
+  if (!::DeviceIoControl(device, code, nullptr, 0, reply, replySize, &n, nullptr)) return false;
+  if (n >= needed) return true;
+  ::SetLastError(ERROR_INVALID_DATA);
+  return false;
+}
+
+// The errors of a driver that does not know a request, as opposed to one that failed at it.
+bool RequestUnknown(DWORD error) {
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+struct DeviceExtent {
+  std::uint32_t sectorSize = 0;
+  std::uint64_t bytes = 0;
+};
+
+// The sector size and the length of a disk device. On failure the last error tells why.
+std::optional<DeviceExtent> ReadDeviceExtent(HANDLE device) {
+  DISK_GEOMETRY geometry{};
+  if (!AskDevice(device, IOCTL_DISK_GET_DRIVE_GEOMETRY, &geometry, sizeof geometry,
+                 sizeof geometry)) {
+    return std::nullopt;
+  }
+  if (geometry.BytesPerSector == 0) {
+    ::SetLastError(ERROR_INVALID_FUNCTION);
+    return std::nullopt;
+  }
+  DeviceExtent extent;
+  extent.sectorSize = geometry.BytesPerSector;
+  // The length request describes a volume itself; the geometry is that of the disk beneath it.
+  GET_LENGTH_INFORMATION length{};
+  if (AskDevice(device, IOCTL_DISK_GET_LENGTH_INFO, &length, sizeof length, sizeof length)) {
+    extent.bytes = static_cast<std::uint64_t>(length.Length.QuadPart);
+    return extent;
+  }
+  // Only a driver without the length request (an old floppy driver) is measured by its geometry.
+  if (!RequestUnknown(::GetLastError())) return std::nullopt;
+  extent.bytes = static_cast<std::uint64_t>(geometry.Cylinders.QuadPart) *
+                 geometry.TracksPerCylinder * geometry.SectorsPerTrack * geometry.BytesPerSector;
+  return extent;
+}
+
+// The length of an open image file, or of a device, on which GetFileSizeEx fails. When neither
+// way works, the last error is the one GetFileSizeEx gave.
+std::optional<std::uint64_t> OpenedBytes(HANDLE handle) {
+  LARGE_INTEGER size{};
+  if (::GetFileSizeEx(handle, &size)) return static_cast<std::uint64_t>(size.QuadPart);
+  const DWORD error = ::GetLastError();
+  if (const std::optional<DeviceExtent> extent = ReadDeviceExtent(handle)) return extent->bytes;
+  ::SetLastError(error);
+  return std::nullopt;
+}
+
+// Refuses an entry: closes what was opened for it, if anything, says why and leaves `error` as the
+// last error. That comes last, since the other calls may change it.
+Handle Refuse(DiskMessages& messages, std::uint32_t index, const DiskSource& source,
+              const std::string& reason, DWORD error, HANDLE opened = INVALID_HANDLE_VALUE) {
+  if (opened != INVALID_HANDLE_VALUE) ::CloseHandle(opened);
+  messages.NotOpened(index, source, reason.c_str());
+  ::SetLastError(error);
+  return kInvalidHandle;
+}
 
 }  // namespace
 
@@ -120,8 +202,8 @@
   return index < images->size() ? (*images)[index].path : std::string{};
 }
 
-// A handle found here is an image file, not a device. The value is the sector size its entry asked
-// for.
+// A handle found here is an image file, or a named device that is not a physical drive. The value
+// is the sector size that the image's entry asked for or that the device reported.
 std::optional<std::uint32_t> Win32Platform::ImageSectorSize(Handle handle) {
   std::lock_guard<std::mutex> guard(lock_);
   const auto it = imageHandles_.find(handle);
@@ -206,70 +288,56 @@
   const DiskSource& source = (*images)[*index];
   // An entry's error first: a bare "@513" has no path, but is no empty entry.
   if (!source.error.empty()) {
-    messages_.NotOpened(*index, source, source.error.c_str());
-    ::SetLastError(ERROR_FILE_NOT_FOUND);
-    return kInvalidHandle;
+    return Refuse(messages_, *index, source, source.error, ERROR_FILE_NOT_FOUND);
   }
   if (source.path.empty()) {
     ::SetLastError(ERROR_FILE_NOT_FOUND);
     return kInvalidHandle;
   }
-  // An entry that is itself a physical drive opens as a device, with the caller's flags.
-  if (PhysicalDriveIndex(source.path.c_str())) {
+  // An entry that is itself a device, a physical drive or another one, opens as a device, with the
+  // caller's flags.
+  if (PhysicalDriveIndex(source.path.c_str()) || NamesDevice(source.path)) {
     return OpenNamedRawDisk(*index, source, desiredAccess, shareMode, flags);
   }
   // A directory opens only with backup semantics; refused, it would read as
   // "Permission denied".
   const DWORD attributes = ::GetFileAttributesA(source.path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    messages_.NotOpened(*index, source, kNotADisk);
-    ::SetLastError(ERROR_FILE_NOT_FOUND);
-    return kInvalidHandle;
+    return Refuse(messages_, *index, source, kNotADisk, ERROR_FILE_NOT_FOUND);
   }
   // An image is an ordinary file: no unbuffered or other raw-device flags.
   const HANDLE file = ::CreateFileA(source.path.c_str(), desiredAccess, shareMode, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
-    messages_.NotOpened(*index, source, Win32ErrorReason(error).c_str());
-    ::SetLastError(error);
-    return kInvalidHandle;
+    return Refuse(messages_, *index, source, Win32ErrorReason(error), error);
   }
   // A pipe or a character device (NUL, CON, a FIFO under Wine) is refused
   // before anything is read from it, which could wait.
   if (::GetFileType(file) != FILE_TYPE_DISK) {
-    ::CloseHandle(file);
-    messages_.NotOpened(*index, source, kNotADisk);
-    ::SetLastError(ERROR_FILE_NOT_FOUND);
-    return kInvalidHandle;
+    return Refuse(messages_, *index, source, kNotADisk, ERROR_FILE_NOT_FOUND, file);
   }
   // This build has no container libraries: a container is named instead of
   // being reported from its raw bytes, which would be garbage.
   if (const ImageKind kind = DetectHandleKind(FromWin(file)); kind != ImageKind::kRaw) {
-    ::CloseHandle(file);
     const std::string reason =
         IsUnreadKind(kind)
             ? UnreadKindReason(kind)
             : std::string(ImageKindText(kind)) +
                   " (this build reads raw images; attach it with Disk Management or "
                   "Mount-DiskImage and run disklens on the physical drive it becomes)";
-    messages_.NotOpened(*index, source, reason.c_str());
-    ::SetLastError(ERROR_NOT_SUPPORTED);
-    return kInvalidHandle;
+    return Refuse(messages_, *index, source, reason, ERROR_NOT_SUPPORTED, file);
   }
   // Nor is a segment of a split raw image read as if it were the whole disk.
   if (const SplitSet split = FindSplitSet(source.path, AnythingNamed);
       split.role != SplitRole::kNone) {
-    ::CloseHandle(file);
     const std::string reason =
         (split.role == SplitRole::kFirst
              ? "the first of " + std::to_string(split.segments.size()) + " segments"
              : "a later segment, after " + split.segments.front() + ",") +
         " of a split raw image (this build reads whole raw images: join the segments into one "
         "file first, with copy /b)";
-    messages_.NotOpened(*index, source, reason.c_str());
-    ::SetLastError(ERROR_NOT_SUPPORTED);
-    return kInvalidHandle;
+    return Refuse(messages_, *index, source, reason, ERROR_NOT_SUPPORTED, file);
   }
   if (verbose_) {
     LARGE_INTEGER size{};
@@ -285,6 +353,9 @@
   return FromWin(file);
 }
 
+// Opens an entry that names a device. A physical drive is handed out as it is, and the system
+// answers its geometry. Any other device must be a disk that tells its length and sector size; its
+// handle is then kept in imageHandles_, so that DeviceIoControl builds its geometry from them.
 Handle Win32Platform::OpenNamedRawDisk(std::uint32_t index, const DiskSource& source,
                                        std::uint32_t desiredAccess, std::uint32_t shareMode,
                                        std::uint32_t flags) {
@@ -292,11 +363,33 @@
                                       OPEN_EXISTING, flags, nullptr);
   if (device == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
-    messages_.NotOpened(index, source, Win32ErrorReason(error).c_str());
-    ::SetLastError(error);
-    return kInvalidHandle;
-  }
-  NoteRawOpen(index, source.path.c_str(), device);
+    return Refuse(messages_, index, source, Win32ErrorReason(error), error);
+  }
+  if (PhysicalDriveIndex(source.path.c_str())) {
+    NoteRawOpen(index, source.path.c_str(), device);
+    return FromWin(device);
+  }
+  // "\\.\NUL" and "\\.\COM1" are devices too, but not disks.
+  if (::GetFileType(device) != FILE_TYPE_DISK) {
+    return Refuse(messages_, index, source, kNotADisk, ERROR_FILE_NOT_FOUND, device);
+  }
+  // A mounted file system may end before its volume does, and reads stop at its end unless this is
+  // asked for. A device that does not know the request has no such limit, so a failure is ignored.
+  DWORD n = 0;
+  ::DeviceIoControl(device, FSCTL_ALLOW_EXTENDED_DASD_IO, nullptr, 0, nullptr, 0, &n, nullptr);
+  const std::optional<DeviceExtent> extent = ReadDeviceExtent(device);
+  if (!extent) {
+    // A drive without a medium opens, and says so only here.
+    const DWORD error = ::GetLastError();
+    if (RequestUnknown(error)) {
+      return Refuse(messages_, index, source, kNotADisk, ERROR_FILE_NOT_FOUND, device);
+    }
+    return Refuse(messages_, index, source, Win32ErrorReason(error), error, device);
+  }
+  if (verbose_) messages_.Source(index, source.path, extent->sectorSize, extent->bytes);
+  std::lock_guard<std::mutex> guard(lock_);
+  // The device's own sector size counts, not one given in the entry.
+  imageHandles_[FromWin(device)] = extent->sectorSize;
   return FromWin(device);
 }
 
@@ -313,14 +406,12 @@
   if (!verbose_) return;
   // The disk's own sector size and size, as the geometry request gives them.
   DISK_GEOMETRY_EX geometry{};
-  DWORD n = 0;
   std::uint32_t sectorSize = 0;
   std::uint64_t bytes = 0;
   // The reply must reach past DiskSize for both fields to be read. Otherwise the sector size and
   // byte count stay 0 in the verbose line.
-  if (::DeviceIoControl(device, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, &geometry,
-                        sizeof geometry, &n, nullptr) &&
-      n >= sizeof(DISK_GEOMETRY) + sizeof(LARGE_INTEGER)) {
+  if (AskDevice(device, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, &geometry, sizeof geometry,
+                sizeof(DISK_GEOMETRY) + sizeof(LARGE_INTEGER))) {
     sectorSize = geometry.Geometry.BytesPerSector;
     bytes = static_cast<std::uint64_t>(geometry.DiskSize.QuadPart);
   }
@@ -370,12 +461,13 @@
     if (returned != nullptr) *returned = n;
     return ok != FALSE;
   }
-  // For an image, the geometry is built from the file: a 1 GiB file with sector size 512 gives
-  // totalBytes 1073741824 and sectorSize 512 to the reply builders.
-  LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(ToWin(handle), &size)) return false;
+  // For an image or a named device such as a volume, the geometry is built from its length: a 1 GiB
+  // file or volume with sector size 512 gives totalBytes 1073741824 and sectorSize 512 to the reply
+  // builders.
+  const std::optional<std::uint64_t> bytes = OpenedBytes(ToWin(handle));
+  if (!bytes) return false;
   SyntheticGeometry g;
-  g.totalBytes = static_cast<std::uint64_t>(size.QuadPart);
+  g.totalBytes = *bytes;
   g.sectorSize = *imageSectorSize;
   std::uint32_t n = 0;
   if (code == kIoctlDiskGetDriveGeometryEx) {
